Folder listings over the simulated file system give a last write time of zero for every entry, although the simulated files carry one. Code that picks a file by its age from a listing therefore can't be tested on the bench. Each entry with a file record should report that record's last write time, with "." standing for the listed folder and ".." for the folder above it. Names, attributes and sizes stay as they are.

Describe zeroes the whole WIN32_FIND_DATAW and then sets the attributes, the two size fields and cFileName. Nothing writes ftLastWriteTime, so it stays at zero for every entry. The data is available: sim::File has a lastWriteTime in seconds since 1970 UTC, and for an ordinary child Describe already holds the record that contains it. On Windows a zero FILETIME means the year 1601, so code that compares the ages of listed files sees them all as equal.

The value can't be copied directly, because FILETIME counts steps of 100 ns from 1601 in two 32-bit halves. I add 11644473600 seconds, multiply by 10000000 and split the result. The sum is done in signed 64-bit arithmetic, so a time shortly before 1970 also converts correctly. GetFileAttributesExW probably needs the same conversion for its own answer. Sharing one helper would mean declaring it in a header, so I keep a small local one here. It is worth checking that both calls give the same FILETIME for the same file.

"." and ".." need a decision, because today they are deliberately not looked up. Leaving them at zero would be simpler, but Windows gives them real times, and "newest entry" logic could then behave differently on the bench. I resolve "." to the folder itself and ".." to the path before the last backslash. If the folder has no backslash, rfind returns npos and substr returns the whole text, so a drive's root counts as its own parent. Looking these two up must not change what else they report, so they stay directories of size 0 whatever their records say. Only the time comes from the record.

Take a file in C:\Logs with lastWriteTime 1700000000 and size 5. Today its entry has nFileSizeLow 5 and both halves of ftLastWriteTime at 0. With the change the size is still 5 and the two halves together hold 133444736000000000. A file whose lastWriteTime is left at its default of 0 now reports 1970, which is 116444736000000000, with dwHighDateTime 0x019DB1DE and dwLowDateTime 0xD53E8000. That is a visible difference from the old zero, but it is what a time of 0 seconds since 1970 means. An entry for which Find returns null, such as ".." when the parent was never added, keeps a zero time and is still described as a directory.

The creation and access times stay at zero, because sim::File holds no value for them. The runtime inventory reads its listings through the same two calls and probably uses only names and attributes, so it should see no difference. A test should pin down the exact FILETIME of a child file, the time of "." against the listed folder's record, and the time of ".." both with and without a record for the parent. It should also check that a folder record with a non-zero size still gives "." a size of 0.

@@ -12,18 +12,40 @@
 
 namespace {
 
+// FILETIME counts steps of 100 ns from 1601, the simulated files count seconds from 1970.
+constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr std::int64_t kStepsPerSecond = 10000000;
+
+// The FILETIME of a time in seconds since 1970 UTC.
+FILETIME FileTimeOf(std::int64_t seconds) {
+  const auto steps = static_cast<std::uint64_t>((seconds + kSecondsFrom1601To1970) * kStepsPerSecond);
+  FILETIME time;
+  time.dwLowDateTime = static_cast<DWORD>(steps);
+  time.dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return time;
+}
+
+// The full path that the entry `name` of `folder` stands for. A folder without a backslash is a
+// drive's root and its own parent: rfind gives npos, and substr then keeps the whole text.
+std::u16string PathOf(const std::u16string& folder, const std::u16string& name) {
+  if (name == u".") return folder;
+  if (name == u"..") return folder.substr(0, folder.rfind(u'\\'));
+  return folder + u"\\" + name;
+}
+
 // Fills `data` for the entry `name` of `folder`.
 void Describe(const std::u16string& folder, const std::u16string& name, WIN32_FIND_DATAW* data) {
   // Zeroing the whole record ends cFileName with a NUL, because the copy below writes at most
   // MAX_PATH - 1 units and adds none. It also leaves sizes and times at 0 where nothing sets them.
   std::memset(data, 0, sizeof(*data));
-  // "." and ".." are not looked up, so they come out as directories of size 0. A name that Find
-  // does not know is described the same way.
-  const sim::File* file =
-      name == u"." || name == u".." ? nullptr : Machine::Current().files().Find(folder + u"\\" + name);
+  // "." and ".." take only their time from the record and are always directories of size 0. A name
+  // that Find does not know is such a directory too, with its time left at 0.
+  const bool fixed = name == u"." || name == u"..";
+  const sim::File* file = Machine::Current().files().Find(PathOf(folder, name));
   data->dwFileAttributes =
-      file == nullptr || file->directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-  if (file != nullptr) {
+      fixed || file == nullptr || file->directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
+  if (file != nullptr) data->ftLastWriteTime = FileTimeOf(file->lastWriteTime);
+  if (file != nullptr && !fixed) {
     data->nFileSizeHigh = static_cast<DWORD>(file->size >> 32);
     data->nFileSizeLow = static_cast<DWORD>(file->size);
   }
